Setting MODE-CFG-DNS to "#" is refused as an invalid value, although the display prints "#" for the system setting and the help text lists it. Accept "#" with the same meaning as "SYS", so that the value shown can be typed back. The display stays as it is.

SetModeCfgDns accepts two forms: "SYS", which leaves addr at 0, and a dotted address read by ValParseIPv4. Any other text returns CFG_INVALID_VALUE. ShowIkeParams, however, prints '#' when r.p18 is 0, and its comment says that the help text lists this form. A user who reads the setting and types the same value back is therefore refused, and has to know the word "SYS", which the display does not print for this parameter.

I want the setter to take the sign that the display writes. The other way round, printing "SYS" for 0, would also make the two agree, but it would change the display output and leave the "#" of the help text unusable. The mismatch arises because the sign is a literal in ShowIkeParams that the setter knows nothing about. I therefore keep it in one constant, kDnsSysSign, which both functions use. A small predicate, IsDnsSysText, holds the two spellings, so the condition in SetModeCfgDns stays short.

With the present lines, "#" fails TxtEqualNoCase against "SYS", then fails ValParseIPv4, and the result is CFG_INVALID_VALUE with nothing stored. With the new lines, "#" matches kDnsSysSign, addr stays 0, and PortSetParam receives that 0 with a size of 4 bytes, exactly as it does for "SYS". An address such as "10.0.0.1" still goes through ValParseIPv4. The match covers the whole text, so "##" still ends in CFG_INVALID_VALUE.

The stored form does not change, because 0 already stands for this setting and IkeCheckParam accepts it. ShowIkeParams now appends the constant as text instead of a single character, which gives the same output. A test should set an address, then set "#", and expect a stored 0 and a displayed "#". It should also check that "SYS" gives the same result and that "##" is refused without changing the stored address. It still has to be checked that the session passes a "#" inside a token on to the setter; it probably does, since list parameters also take "#".

@@ -76,12 +76,18 @@
 // Custom setter named by the NATT row of kIkeSetters.
 int SetNatt(uint16_t port, uint16_t id, const char* text) { return CliSetResParamByteParser(port, id, text, ParseNatt); }
 
-// A dotted address, or "SYS" for 0.
+// The sign ShowIkeParams prints for a MODE-CFG-DNS of 0; SetModeCfgDns takes it back as input.
+constexpr char kDnsSysSign[] = "#";
+
+// True for either spelling of the system setting, "SYS" or the displayed sign.
+bool IsDnsSysText(const char* text) { return TxtEqualNoCase(text, "SYS") || TxtEqualNoCase(text, kDnsSysSign); }
+
+// A dotted address, or "SYS" or "#" for 0.
 int SetModeCfgDns(uint16_t port, uint16_t id, const char* text) {
-    // addr starts at 0, so "SYS" stores 0, which IkeCheckParam accepts and ShowIkeParams prints as
-    // '#'. Text that is neither SYS nor a dotted address stores nothing.
+    // addr starts at 0, so "SYS" and "#" store 0, which IkeCheckParam accepts and ShowIkeParams
+    // prints as "#". Text that is neither of them nor a dotted address stores nothing.
     uint32_t addr = 0;
-    if (!TxtEqualNoCase(text, "SYS") && !ValParseIPv4(text, &addr)) return CFG_INVALID_VALUE;
+    if (!IsDnsSysText(text) && !ValParseIPv4(text, &addr)) return CFG_INVALID_VALUE;
     // PortSetParam takes the length by pointer, so it needs a variable of its own.
     uint32_t size = sizeof addr;
     return PortSetParam(port, id, &addr, &size);
@@ -282,9 +288,10 @@
     out.AppendText("NATT-PF:").AppendTextWidth(KwNoYesName(r.p14), -5);
     out.AppendText("NATT-KA:").AppendUInt(r.p15).AppendNewline();
     out.AppendSpaces(kIndent).AppendText("MODE-CFG-DNS:");
-    // 0 (SYS) is shown as '#', the form the help text lists for this parameter.
+    // 0 (SYS) is shown as "#", the form the help text lists for this parameter and SetModeCfgDns
+    // accepts.
     if (r.p18 == 0)
-        out.AppendChar('#');
+        out.AppendText(kDnsSysSign);
     else
         TxtAppendIPv4(out, r.p18, 1);
     out.AppendNewline();
